On the crest and kits page, "undo all" brings back only the crest and the three kits from when the page was opened. A changed club name, short name, stadium name, city or stadium size stays changed, although the button promises to undo everything. Please make "undo all" restore these five club fields too. The stadium size must come back exactly as it was, including the split between seats and standing places and the figures in the stadium record. Fields that were not changed should be left alone, and undoing a single tab should keep working as it does now.

Editor_Wappen_Init saves what the page can take back later. At present this is one loop that fills wz.start[t] from wert_lesen(t) for each tab, so only the crest and the three kits are remembered. Editor_Wappen_Alles_Zuruecksetzen writes exactly those values back: the kits go straight into their slots, then wert_setzen handles the crest. Nothing in either function reads or writes a club text or the stadium size.

That falls short of what the page promises. Its interface describes "undo all" as bringing back the values of the moment the page was opened, and the same page edits the club's name, short name, stadium name, stadium size and city. A user who has stored a wrong name and then presses "undo all" gets the crest and kits back, but the wrong name stays in the team record. The cause is simply that the old field values are never saved, so the undo has nothing to restore.

The stadium size needs more care than the texts. When a size is stored, the branch in Editor_Wappen_Feld_Speichern writes the whole number as seats and sets the standing places to 0. If there is a stadium record, it also sets kapazitaet and sitzplaetze to that number, stehplaetze to 0 and groesse to the number divided by 1000. Six figures can therefore change, and the previous split between seats and standing places is lost.

Suppose a club opens with 30000 seats and 15500 standing places in both records, a kapazitaet of 45500 and a groesse of 45. The user stores 20000. The team record then holds 20000 seats and 0 standing places, and the stadium record holds 20000, 20000, 0 and 20. Under the present lines "undo all" leaves all of that in place. Under the new lines the team record returns to 30000 and 15500, and the stadium record to 45500, 30000, 15500 and 45.

The obvious shortcut would be to remember the total and store it again the way typed input is stored. In this example that would give 45500 seats and 0 standing places, which is the right total but not the old state. I therefore keep all six figures in a small struct, Start_Groesse, and write them back as they were. The team record's figures and the stadium record's figures are held separately, because nothing here guarantees that they agree when the page opens.

Writing these six figures is then needed in two places, the normal store and the undo. I move it into groesse_schreiben and let Editor_Wappen_Feld_Speichern call it with the values it already computes: the typed number for both seat figures and for the capacity, a thousandth of it for groesse, and the struct's defaults of 0 for the standing places. The order stays the same, with the team record first and the stadium record second if there is one. A store therefore has the same result as before.

The four text fields are simpler. felder_merken copies what Team_String returns for each field's mode into a std::string. Copying matters, because a returned pointer probably leads into the team record or a shared buffer and would show the changed text later. The mode 4 field is skipped in that loop, since it is the stadium size and has its own struct. The country is only shown on this page, so there is nothing to remember for it.

On the way back, felder_zuruecksetzen compares each field's current text with the saved one and writes only when they differ. The stadium figures are compared as a whole in the same way. Writing unconditionally would be shorter, but "undo all" would then touch records the user never changed, and I don't want to rely on every read value surviving a write unaltered. With the comparison, pressing the button without a changed field causes no write to the club fields at all.

I keep the saved fields in this file's own state and not in wz. Wappen_Zustand is declared in the page's header and handed out by Editor_Wappen_Zustand, and no caller needs the old texts. The values cannot go stale between clubs, because each successful opening calls felder_merken after wz.team is set and so overwrites all of them. The helper that restores returns at once when wz.team is negative, so calling the undo with the page closed does not write field values to a team that does not exist.

The position of the new call inside Editor_Wappen_Alles_Zuruecksetzen matters for drawing. The function starts by ending any running input, so text that is typed but not stored is dropped, as today. The final wert_setzen call for the crest sets wz.neu_zeichnen and clears the blit cache. Restoring the fields just before that call means the page draws the old texts without a second cache clear.

The undo of a single tab stays as it is. Its buttons belong to the crest and the kits, and a user who takes back one kit would not expect the club name to change with it. Some comments do become inaccurate, though: the overview at the top, the note on what the undo functions restore, and the one above Editor_Wappen_Alles_Zuruecksetzen. I bring them up to date along with the behaviour.

A test should open the page for a club with both seats and standing places, store a new name and a new size, call Editor_Wappen_Alles_Zuruecksetzen, and check the name and all six stadium figures, not just their total. A second case should change only the city and confirm that the other fields keep their values. It is also worth checking that a stored size still gives the same figures as today, for example 45500 seats, 0 standing places and a groesse of 45 after storing 45500, because that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor page for one team's crest, its three kit slots and its club fields.
- * Editor_Wappen_Init adds the page's icon table and saves the starting values in the shared state
- * wz, and Editor_Wappen_Schliessen tears it all down again. The step, undo and grid handlers
- * change values only through wert_setzen. That sets wz.neu_zeichnen and clears the blit cache, so
- * the drawing callbacks rebuild the cached grid picture. Field editing runs through the Feld
+ * Editor_Wappen_Init adds the page's icon table and saves the starting crest and kits in the shared
+ * state wz and the starting club fields in start_texte and start_groesse. Editor_Wappen_Schliessen
+ * tears the page down again. The step, undo and grid handlers change the crest and kits through
+ * wert_setzen. That sets wz.neu_zeichnen and clears the blit cache, so the drawing callbacks
+ * rebuild the cached grid picture. Field editing runs through the Feld
  * functions: Beginnen fills wz.puffer, Felder_Zeichnen runs the input each frame and hands keys to
  * Speichern or Naechstes_Feld, and Eingabe_Beenden ends it.
  */
@@ -83,6 +84,18 @@
 // the knob height from BALKEN. The step count is set in Editor_Wappen_Raster_Oeffnen.
 Move_Struktur scroll{Editor_Wappen_Scroll, 0, 0, -1, 250, 250 + 312 - 28, 655, 0, ICON_WAPPEN_BALKEN};
 char tab_text[WAPPEN_TABS][48];
+
+// The stadium size as the team record (team_sitz, team_steh) and the stadium record (the rest)
+// hold it. Both are kept, since storing a size overwrites the split into seats and standing places.
+struct Start_Groesse {
+    i32 team_sitz = 0, team_steh = 0;
+    i32 kapazitaet = 0, sitzplaetze = 0, stehplaetze = 0, groesse = 0;
+    bool operator==(const Start_Groesse&) const = default;
+};
+// The club fields at opening, for "undo all". The entry of the stadium size in start_texte stays
+// empty; its figures are in start_groesse.
+std::string start_texte[TAB_ORDNUNG];
+Start_Groesse start_groesse;
 
 const char* text(i32 n) { return Text_cfg_Text(TEXT_EDITOR, n); }
 
@@ -219,6 +232,48 @@
     Blt_Cache_Leeren();
 }
 
+// The stadium figures stay 0 for a club without a stadium record.
+Start_Groesse groesse_lesen() {
+    Start_Groesse g;
+    g.team_sitz = Team_Wert(TEAM_WERT_SITZPLAETZE, wz.team, 0, OP_LESEN);
+    g.team_steh = Team_Wert(TEAM_WERT_STEHPLAETZE, wz.team, 0, OP_LESEN);
+    if (const Stadion_Daten* s = Stadion_Get(wz.team, 0)) {
+        g.kapazitaet = s->kapazitaet;
+        g.sitzplaetze = s->sitzplaetze;
+        g.stehplaetze = s->stehplaetze;
+        g.groesse = s->groesse;
+    }
+    return g;
+}
+
+void groesse_schreiben(const Start_Groesse& g) {
+    Team_Wert(TEAM_WERT_SITZPLAETZE, wz.team, g.team_sitz, OP_SCHREIBEN);
+    Team_Wert(TEAM_WERT_STEHPLAETZE, wz.team, g.team_steh, OP_SCHREIBEN);
+    if (Stadion_Daten* s = Stadion_Get(wz.team, 0)) {
+        s->kapazitaet = g.kapazitaet;
+        s->sitzplaetze = g.sitzplaetze;
+        s->stehplaetze = g.stehplaetze;
+        s->groesse = g.groesse;
+    }
+}
+
+void felder_merken() {
+    for (i32 k = 0; k < TAB_ORDNUNG; ++k)
+        if (WAPPEN_FELD_MODUS[k] != 4) start_texte[k] = Team_String(WAPPEN_FELD_MODUS[k], wz.team, nullptr, 0);
+    start_groesse = groesse_lesen();
+}
+
+// Writes only the fields that differ from their starting value.
+void felder_zuruecksetzen() {
+    if (wz.team < 0) return;
+    for (i32 k = 0; k < TAB_ORDNUNG; ++k) {
+        const i32 modus = WAPPEN_FELD_MODUS[k];
+        if (modus != 4 && start_texte[k] != Team_String(modus, wz.team, nullptr, 0))
+            Team_String(modus, wz.team, start_texte[k].data(), 1);
+    }
+    if (!(groesse_lesen() == start_groesse)) groesse_schreiben(start_groesse);
+}
+
 // Number of grid cells for a tab: every crest number from WAPPEN_MIN to WAPPEN_MAX inclusive, or
 // every kit.
 i32 eintraege(i32 t) { return t == 0 ? WAPPEN_MAX - WAPPEN_MIN + 1 : TRIKOT_ANZAHL; }
@@ -298,7 +353,7 @@
 
 // Does nothing while the look editor or this page is open, or for an invalid team. The texts are
 // set before the table is added, since the two buttons point at knopf_texte. The values saved in
-// wz.start are what the undo functions restore.
+// wz.start and by felder_merken are what the undo functions restore.
 void Editor_Wappen_Init(i32 team) {
     if (Editor_Aussehen_Offen() || Editor_Wappen_Offen() || team < 0 || team >= Team_Anzahl) return;
     texte_setzen();
@@ -308,6 +363,7 @@
     wz = Wappen_Zustand{};
     wz.team = team;
     for (i32 t = 0; t < WAPPEN_TABS; ++t) wz.start[t] = wert_lesen(t);
+    felder_merken();
     zurueck_drossel = vor_drossel = tab_drossel = {};
     Blt_Cache_Leeren();
 }
@@ -382,13 +438,8 @@
         // record follows: capacity and seats equal the size, and groesse is the size in thousands,
         // so 45500 gives 45.
         const i32 plaetze = static_cast<i32>(n);
-        Team_Wert(TEAM_WERT_SITZPLAETZE, wz.team, plaetze, OP_SCHREIBEN);
-        Team_Wert(TEAM_WERT_STEHPLAETZE, wz.team, 0, OP_SCHREIBEN);
-        if (Stadion_Daten* s = Stadion_Get(wz.team, 0)) {
-            s->kapazitaet = s->sitzplaetze = plaetze;
-            s->stehplaetze = 0;
-            s->groesse = plaetze / 1000;
-        }
+        groesse_schreiben(
+            {.team_sitz = plaetze, .kapazitaet = plaetze, .sitzplaetze = plaetze, .groesse = plaetze / 1000});
         return true;
     }
     if (!Editor_Name_Pruefen(wz.puffer, FELD_MAX[k], &es.fehler)) return false;
@@ -438,13 +489,15 @@
     wz.tab = t;
 }
 
-// The kits are written straight into their slots here, so the drawing is refreshed by the
-// wert_setzen call for the crest that follows.
+// Restores the crest, the kits and the club fields. The kits and fields are written straight into
+// their records here, so the drawing is refreshed by the wert_setzen call for the crest, which
+// comes last.
 void Editor_Wappen_Alles_Zuruecksetzen() {
     Editor_Wappen_Eingabe_Beenden();
     raster_schliessen();
     // The kits through a free number first, so no slot collides on the way back.
     for (i32 t = 1; t < WAPPEN_TABS; ++t) Trikot_Set_TrikotNr(wz.team, wz.start[t], t - 1);
+    felder_zuruecksetzen();
     wert_setzen(0, wz.start[0]);
 }
 
